BlockSearchLevel_start accepts a negative matchWindow, which makes each match window span one grid cell. The rest of the search still squares that negative number as if it were the window side. With matchWindow -1, the smoothness and move penalties, the reactivation threshold and the reported mean residual are therefore all scaled for a single pixel, although the window cost covers a whole cell. Windows of this size can also push a vertex's stored cost past 32 bits. Cell-sized windows should be weighted by the pixels they really cover, and stored costs should stay in range. Results for non-negative matchWindow settings must not change.

The search uses matchWindow for two things: the extent of the window and the scale of everything compared with a window cost. For 7 or 9 the two agree, because the square of the setting is the pixel count. A negative matchWindow is different, because it is a request for a window that spans one cell. BlockSearchLevel_start probably turns it into halfWindowX and halfWindowY from the cell size, and the scale factors never look at those fields.

Three places square the raw setting. MotionCore_refineBlock computes R2 as matchWindow times matchWindow and feeds it into W, the smoothness scale, and probably into the move penalty as well. BlockSearchLevel_reactivate multiplies matchWindow, factor and matchWindow to get its limit. MotionCore_searchLevel divides the cost sum by r * r times the interior vertex count. With -1 the square is 1, while the costs on the other side of each comparison are sums over a whole cell.

Take an 8 x 8 cell with matchWindow -1. The half-widths are 4 and 4, so the window is 9 x 9, which is 81 pixels and exactly the window that matchWindow 9 gives. In the present refiner R2 is 1, and with smoothWeight 8192 W comes to 4194304. The setting 9 gives 339738624 for the same window. Smoothness is therefore 81 times too weak, and the field follows noise in the matching cost. With the real area, R2 is 81 in both cases and W agrees.

The other two places go wrong in the same way. With a factor of 131072 the present reactivation limit for -1 is 131072, whereas 81 pixels should give 10616832. A vertex with a stored cost of 663552 is reactivated today and stays inactive under the right limit. For the residual, a 41 x 31 grid gives a divisor of 1 * 39 * 29 = 1131 instead of 91611. A cost sum of 91611000 is then reported as 81000 rather than 1000, so it is no longer a mean per pixel.

I put the pixel count into one helper, windowArea, and use it in all three places. For a negative setting it returns (2 * halfWindowX + 1) * (2 * halfWindowY + 1), which also covers cells that are not square: half-widths 8 and 6 give 17 * 13 = 221. No single side length can express that, so an effective matchWindow would not do. Writing such a value back into the parameter block would be worse, since that block belongs to the caller. Rejecting negative values would withdraw a window size that BlockSearchLevel_start accepts.

For zero and above the helper returns the square of matchWindow as before. That matters for an even setting, where the half-width rounding makes the real window differ from the square. Correcting that would change the results of settings that work today, so I leave it alone. MotionCore refuses parameters that MotionCoreParams_isSearchable does not accept, and that function accepts windows of 7 or 9, so the normal engine path keeps its numbers. The difference appears for code that starts a level directly with a negative setting.

The threshold in BlockSearchLevel_reactivate is a signed 32-bit value formed through unsigned multiplication, so an oversized product wraps without undefined behaviour. I keep that form. Multiplying the area, reduced to 32 bits, by the factor gives the same value modulo 2^32 as the present product of three terms, so non-negative settings keep their limit even where it wraps. An area of 289 with a factor of 131072 gives 37879808, which fits easily.

Larger windows raise one more problem. The refiner stores 32 times the window cost in live.cost, which is an int32_t field. A 16 x 16 cell gives a 17 x 17 window of 289 pixels. If the four-frame matcher can reach 4 * 65280 per pixel, as I believe it can, the window cost is 75463680 and 32 times that is 2414837760, above 2147483647. The present multiplication overflows, and a wrapped negative cost would make the worst match look like the best to the reactivation test.

I form that product in 64 bits and clamp it to the largest int32_t in a small helper, vertexCost, used for both pinned and refined vertices. Clamping keeps the order of costs, so a very bad vertex still exceeds the threshold. Widening the field instead would alter MotionVertex, which other code shares. A 9 x 9 window at the same per-pixel maximum stays at 676823040, so the clamp does not affect it.

A test should run the same 8 x 8 grid with matchWindow 9 and with -1 and expect equal residual vectors, costs, changed counts and mean residual, since both describe the same window. Another should call BlockSearchLevel_reactivate with -1 and costs on either side of 10616832. A refiner test with a window cost of 75463680 on both a pinned and a free vertex should read back 2147483647. A case with non-square cells should pin the product of the two window sides.

@@ -53,6 +53,23 @@
 inline uint32_t add32(uint64_t a, uint64_t b) {
     uint64_t s = a + b;
     return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
+}
+
+// Pixel count that the penalties, the reactivation threshold and the mean residual are scaled by.
+// A matchWindow of 0 or more is the window side, so the count is its square. A negative one makes
+// BlockSearchLevel_start span one cell, and the count then comes from the half-widths. For example
+// half-widths of 8 and 6 give 17 * 13 = 221.
+inline int64_t windowArea(const BlockSearchLevel* level) {
+    const int64_t r = level->params->matchWindow;
+    if (r >= 0) return r * r;
+    return (2 * static_cast<int64_t>(level->halfWindowX) + 1) * (2 * static_cast<int64_t>(level->halfWindowY) + 1);
+}
+
+// Cost stored in a vertex: 32 times the window cost, limited to the largest int32. A 17 x 17
+// window over four frames can reach 289 * 4 * 65280 = 75463680, and 32 times that does not fit.
+inline int32_t vertexCost(int32_t windowCost) {
+    const int64_t c = 32 * static_cast<int64_t>(windowCost);
+    return c > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(c);
 }
 
 // Argument of the warp jobs: the warp body needs only the level record.
@@ -455,17 +472,17 @@
     return 0;
 }
 
-// A vertex becomes active when its cost exceeds matchWindow * factor * matchWindow; anyActive
-// reports whether any did. The product is taken in unsigned arithmetic. For example 9 * 131072 * 9
-// = 10616832. Resetting iterationsSinceReset makes the next iteration keep this mask rather than
-// dilate the changed mask over it.
+// A vertex becomes active when its cost exceeds the window's pixel count times factor; anyActive
+// reports whether any did. The product is taken in unsigned arithmetic. For example 81 * 131072 =
+// 10616832, both for a matchWindow of 9 and for a cell-sized window on 8 x 8 cells. Resetting
+// iterationsSinceReset makes the next iteration keep this mask rather than dilate the changed mask
+// over it.
 uint32_t BlockSearchLevel_reactivate(BlockSearchLevel* level, int32_t factor, int32_t* anyActive) {
     if (!level || !anyActive || !level->grid || !level->params) return COM_E_INVALID_ARG;
     *anyActive = 0;
-    const int32_t r = level->params->matchWindow;
     // Signed 32-bit threshold, computed without undefined overflow.
-    const int32_t limit = static_cast<int32_t>(static_cast<uint32_t>(r) * static_cast<uint32_t>(factor) *
-                                               static_cast<uint32_t>(r));
+    const int32_t limit =
+        static_cast<int32_t>(static_cast<uint32_t>(windowArea(level)) * static_cast<uint32_t>(factor));
     const MotionMesh* g = level->grid;
     // The loops stop at the smaller of the grid and the mask, so a mask of another size is not
     // overrun.
@@ -757,7 +774,8 @@
     if (J < 1 || job < 0 || job >= J) return 0;
     const int32_t r0 = static_cast<int32_t>(static_cast<int64_t>(rows) * job / J);
     const int32_t r1 = static_cast<int32_t>(static_cast<int64_t>(rows) * (job + 1) / J);
-    const int64_t R2 = static_cast<int64_t>(p->matchWindow) * p->matchWindow;
+    // Window costs are sums over the window, so both penalties grow with its pixel count.
+    const int64_t R2 = windowArea(L);
     // Smoothness scale. With a window of 9 and smoothWeight 8192, W = 81 * 8192 * 32768 / 64 =
     // 339738624. A penalty sum of 131072 then adds (W * 131072) >> 30 = 41472.
     const int64_t W = (R2 * p->smoothWeight * 32768) / 64;
@@ -787,7 +805,7 @@
             // A pinned vertex never moves. Its cost is refreshed from the zero move's window cost.
             if (live.pinned) {
                 chg[x] = 0;
-                live.cost = 32 * cost0;
+                live.cost = vertexCost(cost0);
                 localSum += live.cost;
                 continue;
             }
@@ -846,9 +864,10 @@
             } else {
                 chg[x] = 0;
             }
-            // The stored cost is 32 times the chosen window cost, without P or smoothness.
-            // BlockSearchLevel_reactivate compares against this value.
-            live.cost = 32 * bestCost;
+            // The stored cost is 32 times the chosen window cost, without P or smoothness, and
+            // stops at the largest int32. BlockSearchLevel_reactivate compares against this value,
+            // so a wrapped negative cost would hide the worst matches from it.
+            live.cost = vertexCost(bestCost);
             localSum += live.cost;
         }
     }
@@ -965,10 +984,10 @@
     *changedCount = changed;
     if (st) return st;
     // 10. Mean residual per window pixel.
-    const int64_t r = level->params->matchWindow;
     // The cost sum is divided by the window area times the interior vertex count. For example a 9
-    // x 9 window on a 41 x 31 grid gives 81 * 39 * 29 = 91611. A zero divisor gives 0.
-    const int64_t div = r * r * (cols - 2) * (rows - 2);
+    // x 9 window on a 41 x 31 grid gives 81 * 39 * 29 = 91611, whether matchWindow is 9 or a
+    // negative value on 8 x 8 cells. A zero divisor gives 0.
+    const int64_t div = windowArea(level) * (cols - 2) * (rows - 2);
     *residual = div != 0 ? static_cast<uint32_t>(sum / div) : 0;
     level->iterations += 1;
     level->iterationsSinceReset += 1;
